The placement table checks where a framed window ends up on various screens, but every row starts from the main window's designed place. A position() that ignored the place it is given and used the main window's instead would pass the whole table. Let a row state its own starting place, with existing rows unchanged, and cover places at and just past the bottom right limits, left of and above the area, on a second screen, for a small window and for windows larger than the area. Also check that a window asked for where it was just placed stays there.

The parameterised test passes c.available, c.frame and c.size from the row, but its fourth argument is the constant kDesigned. The area, the frame and the size can therefore differ from row to row, while the starting point is (152, 154) each time. Since position() takes designed as a parameter, that parameter is effectively untested by the table. If the function had the main window's point written into it and ignored its argument, every row would still give the expected corner.

The contract of position() is precise enough to write more rows from. It returns the designed point when the whole framed window fits into the available area. Otherwise it moves the window the least distance that makes it fit, and along a side where the window is larger than the area it uses the area's left or top edge. None of this is specific to the main window, so the expected corner for any other starting point follows by arithmetic.

The simplest way to open the table up is one more member in PlacementCase, designed, with kDesigned as its default member initializer. PlacementCase stays an aggregate, so a row that names five values still compiles and still starts from (152, 154). The member has to come last for that to work. This puts the expected corner before the point asked for, which reads slightly backwards, so the comment above the struct states the order. Putting it before placed would read better but would force a change to each existing row for no gain in coverage.

I also consider a second parameterised suite with its own struct for these cases. It would repeat the area, frame, size and expected corner, and the name generator too, only to vary one argument. Keeping one table means that both kinds of row run through the same assertion and are named in the same way when they fail.

The most useful rows sit at the limits. On a 1920 by 1080 area with margins of 4, 30, 4 and 4, the framed window is 801 by 486, so the furthest corner that still fits is (1119, 594). One row asks for exactly that point and expects it back. Another asks for (1120, 154) and expects (1119, 154), and a third asks for (152, 595) and expects (152, 594). Today the same area and frame can only be tried from (152, 154), which comes back unchanged and says nothing about these limits. An off-by-one there, the usual trap with QRect::right() and QRect::bottom(), shows up as a difference of a single pixel.

The other direction needs rows as well. Asking for x = -40 must give x = 0 with y left at 154, and asking for y = -25 must give y = 0 with x left at 152. Each row moves the window along one side only, so a mistake in one coordinate cannot hide behind the other. A 200 by 100 window adds a different size: framed it is 208 by 134, so on an 800 by 600 area a request for (700, 450) becomes (592, 450), because 450 + 134 is 584 and still fits. On the second screen, whose area starts at x = -1280, a request for (-1100, 100) fits and has to be kept, which confirms that a negative coordinate is not in itself a reason to move.

Windows larger than the area are the remaining edge case. For the area at (10, 20) measuring 640 by 400, a request for (-300, -200) must still end at (10, 20), now arriving from the other side. A mixed case is worth having too: on a 640 by 1000 area the unframed window is too wide but not too tall, so a request for (152, 900) gives (0, 548), the left edge along one side and the bottom limit along the other.

Besides the fixed answers there is a property that holds for each row: a window asked for at the corner it was just given must stay there. That corner either fits already or lies on the left or top edge of a side that is too small. For ScaledFullHdMovesUp the first call gives (152, 88), and a second call starting from (152, 88) must return the same point. A second TEST_P over the same table checks this, and it gives the older rows that move the window a second starting point at no extra cost in data.

The existing assertion only swaps kDesigned for c.designed, which is equal to it wherever a row does not say otherwise, so no present check is loosened. The comment above the table should gain the new arithmetic, because it is where the numbers in the rows are explained. These cases need no window on a screen, since position() is static and works on plain geometry values.

@@ -17,14 +17,16 @@
 const QPoint kDesigned(152, 154);
 const QSize kWindow(793, 452);
 
-// One row of the table: the screen's available area, the frame margins, the size inside the frame
-// and the top-left of the frame expected back.
+// One row of the table: the screen's available area, the frame margins, the size inside the frame,
+// the top-left of the frame expected back and the one asked for, which is the main window's unless
+// the row names its own.
 struct PlacementCase {
     const char* name;
     QRect available;
     QMargins frame;
     QSize size;
     QPoint placed;
+    QPoint designed = kDesigned;
 };
 
 // Lets googletest name a failing case by its name instead of dumping its bytes.
@@ -35,7 +37,16 @@
 TEST_P(WindowPosition, KeepsTheDesignUnlessTheWindowWouldLeaveItsScreen)
 {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(WindowPlacement::position(c.available, c.frame, c.size, kDesigned), c.placed);
+    EXPECT_EQ(WindowPlacement::position(c.available, c.frame, c.size, c.designed), c.placed);
+}
+
+// The place a window was given either fits or lies on the edge of a side too small for it, so a
+// window asked for right there has no reason to move again.
+TEST_P(WindowPosition, KeepsThePlaceItWasGiven)
+{
+    const PlacementCase& c = GetParam();
+    const QPoint given = WindowPlacement::position(c.available, c.frame, c.size, c.designed);
+    EXPECT_EQ(WindowPlacement::position(c.available, c.frame, c.size, given), given);
 }
 
 // The framed window measures 793+4+4 = 801 by 452+30+4 = 486, or 490 with a 34-pixel title. So 953
@@ -43,11 +54,22 @@
 // its bottom on the area's bottom, and a 900-wide area pushes it left to 900-801 = 99. An area
 // starting at (200, 300) pulls the designed point to its corner. A window larger than the area
 // keeps its top-left edge on the area's edge.
+//
+// Rows with a sixth value ask for a place of their own. On 1920 by 1080 the framed window can go as
+// far as 1920-801 = 1119 to the right and 1080-486 = 594 down. The small window measures
+// 200+4+4 = 208 by 100+30+4 = 134 with its frame, so on 800 by 600 it has to move left to
+// 800-208 = 592 but may stay at 450, where it ends at 584.
 INSTANTIATE_TEST_SUITE_P(Table, WindowPosition, testing::Values(
     PlacementCase{"FitsOnFullHd", {0, 0, 1920, 1080}, {}, kWindow, kDesigned},
     PlacementCase{"FitsWithItsFrame", {0, 0, 1920, 1080}, {4, 30, 4, 4}, kWindow, kDesigned},
     PlacementCase{"FitsExactlyWithItsFrame", {0, 0, 152 + 801, 154 + 490}, {4, 34, 4, 4}, kWindow,
                   kDesigned},
+    PlacementCase{"AskedForAtTheBottomRight", {0, 0, 1920, 1080}, {4, 30, 4, 4}, kWindow,
+                  {1920 - 801, 1080 - 486}, {1920 - 801, 1080 - 486}},
+    PlacementCase{"AskedForOnePixelTooFarRight", {0, 0, 1920, 1080}, {4, 30, 4, 4}, kWindow,
+                  {1920 - 801, 154}, {1920 - 801 + 1, 154}},
+    PlacementCase{"AskedForOnePixelTooLow", {0, 0, 1920, 1080}, {4, 30, 4, 4}, kWindow,
+                  {152, 1080 - 486}, {152, 1080 - 486 + 1}},
     // Full HD at scale factor 2: 960 by 540 device-independent pixels.
     PlacementCase{"ScaledFullHdMovesUp", {0, 0, 960, 540}, {}, kWindow, {152, 540 - 452}},
     PlacementCase{"ScaledFullHdMovesUpByItsFrameToo", {0, 0, 960, 540}, {4, 30, 4, 4}, kWindow,
@@ -57,9 +79,21 @@
     PlacementCase{"AreaNotAtTheOrigin", {200, 300, 1000, 1000}, {}, kWindow, {200, 300}},
     PlacementCase{"SecondScreenLeftOfThePrimary", {-1280, 0, 1280, 1024}, {}, kWindow,
                   {-1280 + 1280 - 793, 154}},
+    PlacementCase{"AskedForOnTheSecondScreen", {-1280, 0, 1280, 1024}, {}, kWindow,
+                  {-1100, 100}, {-1100, 100}},
+    PlacementCase{"AskedForLeftOfTheArea", {0, 0, 1920, 1080}, {4, 30, 4, 4}, kWindow,
+                  {0, 154}, {-40, 154}},
+    PlacementCase{"AskedForAboveTheArea", {0, 0, 1920, 1080}, {4, 30, 4, 4}, kWindow,
+                  {152, 0}, {152, -25}},
+    PlacementCase{"SmallWindowMovesAlongOneSideOnly", {0, 0, 800, 600}, {4, 30, 4, 4}, {200, 100},
+                  {800 - 208, 450}, {700, 450}},
     PlacementCase{"WiderThanTheArea", {0, 0, 640, 1000}, {}, kWindow, {0, 154}},
+    PlacementCase{"WiderThanTheAreaAndAskedForTooLow", {0, 0, 640, 1000}, {}, kWindow,
+                  {0, 1000 - 452}, {152, 900}},
     PlacementCase{"TallerThanTheArea", {0, 0, 1920, 400}, {}, kWindow, {152, 0}},
-    PlacementCase{"LargerThanTheAreaAtItsCorner", {10, 20, 640, 400}, {4, 30, 4, 4}, kWindow, {10, 20}}
+    PlacementCase{"LargerThanTheAreaAtItsCorner", {10, 20, 640, 400}, {4, 30, 4, 4}, kWindow, {10, 20}},
+    PlacementCase{"LargerThanTheAreaFromBeyondItsCorner", {10, 20, 640, 400}, {4, 30, 4, 4}, kWindow,
+                  {10, 20}, {-300, -200}}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 // The tests' screen is 800 by 600 pixels: the window would end 145 pixels
